After a right tap in HoraDelPostre, the board is redealt as if nothing had stood on it before. A picture can therefore come back on the slot it just had. Another picture can also land under the player's finger, so an accidental second press on the same spot is judged as a new answer and may end the round.

On a redeal, a picture should move to a different slot whenever another one is free. The slot just tapped should stay empty for that deal while the board has room to spare. The deal that opens a round should stay as it is.

After a right tap, RellenarPanelConUnObjMas adds a picture to listaObjetosElegidos, hides the board and calls RellenarPanelDeNuevo. That function renews the list of slot numbers from 1 to 42, hides the board again and calls PonerFigurasIniciales, which draws a number for each picture out of copiaListaHuecosPanelInt. Nothing in that path looks at where the pictures stood a moment earlier, so every redeal is an independent draw.

The class comment in the header says that every picture moves to a new slot after a right tap. The present code only makes that likely. A picture has one chance in 42 of drawing the number it already had, and the number of pictures grows through the round. With 34 old pictures on the board, 34/42, or about 0.8 of a picture, is expected to stay put on each redeal. In a memory game that matters, because a picture that stays still is easier to follow than the rest.

The second effect hurts the player more. The redeal happens inside the handling of the tap, so the board has already changed when a quick second press arrives at the same place. ObjetoClicado then judges whatever picture has landed there. If that picture was tapped earlier in the round, the second press is a repeat and the round ends. If it was not, the player scores for a choice they never made.

Take a round that starts with 6 pictures, with picture 17 on slot 8 and picture 30 on slot 12. The player has already tapped 30 and now taps 17. Under the present lines, 8 pictures are dealt over all 42 numbers. Picture 30 may draw 12 again, or it may draw 8. In the second case, another press on slot 8 finds 30 among the tapped pictures and ends the round. With 8 pictures, some picture lands on slot 8 in 8 of 42 deals, and with 35 pictures in 35 of 42.

Under the new lines, the same tap first records that 17 stands on slot 8 and 30 on slot 12. Slot 8 is set aside, so none of the 8 pictures can take it, and 30 draws from the remaining free numbers without 12. A second press on slot 8 finds a hidden image, and ObjetoClicado returns at its activeSelf test. Nothing is stored or scored.

The previous positions can be read from the board itself. Each slot's image carries the picture as its sprite, and IdDeImagen already turns that sprite into a number. Keeping a separate member with the last layout would need a change to the class, and it would be a second record of something the nodes already hold. So I build a map from picture number to slot number at the start of RellenarPanelDeNuevo and let it go when the function returns.

That reading has to happen before the images are hidden. Hiding only switches an image off and leaves its sprite in place, so a hidden slot may still name a picture from an older deal. The map therefore takes only images whose own node is active. It also means that RellenarPanelConUnObjMas can no longer hide the board before it chooses its branch, because the map would then come out empty and the redeal would fall back to a plain draw. The hiding moves into the full-board branch, and the other branch relies on RellenarPanelDeNuevo, which hides the board itself.

For the draw, I take the picture's old number out of the free list, draw from what is left, and put the old number back so that another picture can still take it. Drawing again until the number differs would also work, but it could use a varying number of random draws and would need its own exit when only the old number remains. With the number taken out, one draw is enough. If the old number is the last free one, the picture keeps it, because staying on the board is better than disappearing.

The tapped slot needs no new parameter. ObjetoClicado stores the tapped picture as the last entry of listaObjetosPulsados before the redeal, so looking that picture up in the map gives the slot. If the list is empty or the picture is not on the board, the lookup gives 0 and nothing is set aside.

Setting a slot aside must not cost a picture its move or its place. I do it only when the number of pictures plus one is less than the number of free slots. With 42 slots, that allows up to 40 pictures. Then 41 numbers are free and the fortieth picture still chooses between two, so it can avoid its old one. At 41 pictures nothing is set aside, and the last picture still has two numbers to choose from. At 42 the last one may have to stay. A round that starts with 6 pictures never places more than 35, since it counts as full when the list reaches 36.

PonerFigurasIniciales keeps its plain draw for a fresh board. The deal that opens a round has no earlier position worth avoiding, and this way its sequence of random draws does not change. The step that turns a number into a node and shows the picture is now needed by both deals, so it moves into one local helper. The helper keeps the present behaviour of skipping a picture when its node or its image is missing. The comment in RellenamosPanelJuegoConHuecos about index n - 1 has to name that helper instead.

After a redeal, the set-aside number goes back into copiaListaHuecosPanelInt. The working copy then holds exactly the numbers without a picture, as it does today, although their order may differ. Redeals will also give other layouts than before for the same seed. A test that fixes an exact layout after a tap would notice that, and this still has to be checked, but the rules of the game themselves do not promise any particular layout.

A test should start a round, note the slot of every shown picture, tap one that has not been tapped yet, and check that each old picture stands on another slot, that the number shown has grown by one and that the tapped slot's image is hidden. It should repeat this up to the last redeal of the round, where the board is most crowded. A single deal would prove little, since the old code also passes it most of the time.

A second test should press the same slot twice in a row and check that the score and the size of listaObjetosPulsados change only once and that the round goes on. A third should call RellenarPanelDeNuevo with nothing tapped, to confirm that no slot is set aside and that every chosen picture is still shown. The full-board ending deserves a check as well, because its hiding step now sits in its own branch: the slot images should be hidden when the round ends there.

@@ -9,6 +9,7 @@
 #include "Scripts/Juegos/HoraDelPostre.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Scripts/Juegos/NivelesHoraDelPostre.hpp"
 #include "Scripts/Juegos/Sorteos.hpp"
@@ -38,6 +39,48 @@
     std::vector<int> lista;
     for (int i = 1; i <= n; ++i) lista.push_back(i);
     return lista;
+}
+
+using ListaHuecos = std::vector<engine::Handle<engine::Node>>;
+
+// Puts a picture on slot n and shows it. Slot n is the node at index n - 1, so number 42 needs at
+// least 42 nodes; with a shorter list, or a slot without an image, the picture is skipped.
+void MostrarEnHueco(const ListaHuecos& huecos, int n, int id) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (n < 1 || i >= huecos.size() || !huecos[i]) return;
+    engine::Image* imagen = ImagenHija(*huecos[i]);
+    if (!imagen) return;
+    imagen->sprite = RutaImagenComun(id);
+    imagen->node().setActive(true);
+}
+
+// The slot number of each shown picture, by picture number. Hidden images are left out, since
+// they keep the sprite of an older deal.
+std::map<int, int> HuecosPorImagen(const ListaHuecos& huecos) {
+    std::map<int, int> donde;
+    for (std::size_t i = 0; i < huecos.size(); ++i) {
+        const engine::Image* imagen = huecos[i] ? ImagenHija(*huecos[i]) : nullptr;
+        if (!imagen || !imagen->node().activeSelf()) continue;
+        donde[IdDeImagen(*imagen)] = static_cast<int>(i) + 1;
+    }
+    return donde;
+}
+
+// The slot a picture stood on; 0 when it was not on the board.
+int HuecoDe(const std::map<int, int>& donde, int id) {
+    const auto it = donde.find(id);
+    return it == donde.end() ? 0 : it->second;
+}
+
+// Takes a random number out of `libres`, never `anterior` unless it is the only one left.
+// `anterior` stays free for the pictures still to be placed.
+int TomarOtroHueco(engine::Random& random, std::vector<int>& libres, int anterior) {
+    const auto suyo = std::find(libres.begin(), libres.end(), anterior);
+    if (suyo == libres.end() || libres.size() == 1) return TomarAlAzar(random, libres);
+    libres.erase(suyo);
+    const int n = TomarAlAzar(random, libres);
+    libres.push_back(anterior);
+    return n;
 }
 
 }  // namespace
@@ -125,8 +168,8 @@
         diseno.imagen->visible = false;
         engine::Node& hueco = CrearCelda(*contenedorObjetoCentral, diseno,
                                          [this](engine::Node& h) { ObjetoClicado(h); });
-        // Slot n is stored at index n - 1, the relation PonerFigurasIniciales uses to turn a drawn
-        // number into a node.
+        // Slot n is stored at index n - 1, the relation MostrarEnHueco uses to turn a drawn number
+        // into a node and HuecosPorImagen to turn a node back into its number.
         listaHuecosPanelGO.push_back(hueco.handle());
     }
     AjustarRejilla(*contenedorObjetoCentral, kHuecos, kColumnasTablero);
@@ -144,38 +187,49 @@
     auto& random = app().random();
     for (int id : listaObjetosElegidos) {
         if (copiaListaHuecosPanelInt.empty()) return;
-        const int n = TomarAlAzar(random, copiaListaHuecosPanelInt);
-        // Number 42 needs at least 42 nodes and reads index 41; a shorter list gives a null handle
-        // and the picture is skipped.
-        const auto& hueco = listaHuecosPanelGO.size() >= static_cast<std::size_t>(n)
-                                ? listaHuecosPanelGO[static_cast<std::size_t>(n - 1)]
-                                : engine::Handle<engine::Node>{};
-        engine::Image* imagen = hueco ? ImagenHija(*hueco) : nullptr;
-        if (!imagen) continue;
-        imagen->sprite = RutaImagenComun(id);
-        imagen->node().setActive(true);
-    }
-}
-
+        MostrarEnHueco(listaHuecosPanelGO, TomarAlAzar(random, copiaListaHuecosPanelInt), id);
+    }
+}
+
+// The redeal after a right tap: each picture leaves the slot it stood on while another is free,
+// and the slot just tapped stays empty, so a second press on the same place judges nothing.
 void HoraDelPostre::RellenarPanelDeNuevo() {
+    // Read before the board is hidden, because only shown images tell where a picture stands.
+    const std::map<int, int> antes = HuecosPorImagen(listaHuecosPanelGO);
     // Renewed before placing, since the last deal drew from the working copy and placing stops
     // when that copy is empty.
     RellenarListasHuecosIntsdel1Al30();
     OcultarElementosPanel();
     Mostrar(tituloPanelCompleto, false);
-    PonerFigurasIniciales();
-}
-
+
+    auto& random = app().random();
+    auto& libres = copiaListaHuecosPanelInt;
+    const int tocado =
+        listaObjetosPulsados.empty() ? 0 : HuecoDe(antes, listaObjetosPulsados.back());
+    // Set aside only with room to spare: with 40 pictures on 42 slots the last one still has two
+    // numbers to choose from; with 41 it would have one, perhaps its own.
+    const bool apartado = tocado > 0 && listaObjetosElegidos.size() + 1 < libres.size();
+    if (apartado) std::erase(libres, tocado);
+    for (int id : listaObjetosElegidos) {
+        if (libres.empty()) break;
+        MostrarEnHueco(listaHuecosPanelGO, TomarOtroHueco(random, libres, HuecoDe(antes, id)), id);
+    }
+    // The working copy ends with every number that holds no picture, the tapped slot included.
+    if (apartado) libres.push_back(tocado);
+}
+
+// The board is still shown when the redeal starts, which reads the old places and then hides it.
 void HoraDelPostre::RellenarPanelConUnObjMas() {
     MeterUnOBjMasEnListaElegidos();
-    OcultarElementosPanel();
     // The round counts as full before each slot is taken: a start of 6 pictures ends when the list
     // reaches 36, after 30 right taps. The test is for equality and the list grows by one per tap,
     // so the starting count must be 20 or less for the sum to meet 42.
-    if (static_cast<int>(listaObjetosElegidos.size()) + numeroObjetosElegibles == kHuecos)
+    if (static_cast<int>(listaObjetosElegidos.size()) + numeroObjetosElegibles == kHuecos) {
+        OcultarElementosPanel();
         FalloPorPanelCompleto();
-    else
+    } else {
         RellenarPanelDeNuevo();
+    }
 }
 
 // ---- Taps ----
